The pixel-aspect table can be wrong without anyone noticing. If its declared size grows without a matching row, it gains a nameless entry of zeros, and a misplaced row can leave the default index on a non-square pixel. Make the build fail in either case, leaving the table's contents unchanged.

`PxPixelAspects` is a `std::array` whose length comes from `PxPixelAspectCount`, not from the rows written in the initialiser. The compiler rejects too many rows but accepts too few, and value-initialises whatever is left over. The ratio of an entry is `Second` / `First`, so a leftover entry is worse than a blank line in a list: its divisor is zero. The default is also only a number, `PxSquarePixelAspect`, and nothing in the definition ties it to the row it is meant to select.

Take `PxPixelAspectCount` raised from 22 to 23 with no new row. Today this compiles, and the entry at index 22 has an empty `Name`, `First` 0 and `Second` 0. With the check, `AspectsComplete` returns false for that array and the build stops with a message naming the table. For the last present row, `{"4.552:1", 500, 2276}`, the name and both numbers are filled, so it passes. Similarly, if a new row goes in near the top and the count is raised to match, index 10 selects the row that used to be at 9. That compiles today, whereas the second assertion compares `First` with `Second` at that index and rejects the table unless that row is square too.

Comparing the array's size with the count would prove nothing, because the two are equal by definition. A unit test could look for empty entries, but only once somebody runs it, while all the facts are already known to the compiler. I therefore make the definition `constexpr`, which a `static_assert` needs in order to read the entries. The header declares the table `extern const`, so it keeps external linkage and its type, and other files use it as before. An index beyond the array is not a constant expression either, so that mistake also fails to compile.

I check for a name and non-zero numbers, and do not compare the name's ratio with the pair. Some names are rounded: "1:1.37" stands for 48 and 35, which is about 1.3714, so an exact comparison would reject a good row. No row changes, so there is no new run-time result to test. The assertions themselves can be tried by temporarily raising the count or moving the default index. A test that entry 10 is named "1:1" would still be a useful complement, since the assertion accepts any square row.

@@ -64,6 +64,16 @@
 // No enumeration stands behind this table; the raw byte is the index.
 const std::string_view PaletteUsageNames[] = {"15 colors", "Black + 15 colors", "16 colors"};
 
+// Whether each entry has its name and two non-zero numbers. An array longer than its initialiser is
+// no error to the compiler, which fills the rest with empty names and zeros.
+constexpr bool AspectsComplete(const std::array<TPxPixelAspect, PxPixelAspectCount> &AAspects) {
+  for (const TPxPixelAspect &aspect : AAspects) {
+    if (aspect.Name.empty() || aspect.First == 0 || aspect.Second == 0)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::string_view PxPositionModeName(TPxPositionMode AValue) {
@@ -114,7 +124,7 @@
 
 // Pixel shapes of the supported machines' video modes; the pair gives the ratio exactly (for example
 // 1.138:1 is 569/500, 2.276:1 its double).
-const std::array<TPxPixelAspect, PxPixelAspectCount> PxPixelAspects = {{
+constexpr std::array<TPxPixelAspect, PxPixelAspectCount> PxPixelAspects = {{
     {"1:2.4", 12, 5},        {"1:2", 2, 1},      {"1.138:2", 1000, 569},
     {"0.6:1", 5, 3},         {"1:1.37", 48, 35}, {"0.7375:1", 10000, 7375},
     {"3:4", 4, 3},           {"2:3", 3, 2},      {"1:1.2", 6, 5},
@@ -124,3 +134,8 @@
     {"2.276:1", 250, 569},   {"8:3", 3, 8},      {"4:1", 1, 4},
     {"4.552:1", 500, 2276},
 }};
+// The ratio divides by First, so a missing row must not build; nor may the default index leave the
+// square pixel when rows are inserted or moved.
+static_assert(AspectsComplete(PxPixelAspects), "PxPixelAspects: an entry lacks its name or a number");
+static_assert(PxPixelAspects[PxSquarePixelAspect].First == PxPixelAspects[PxSquarePixelAspect].Second,
+              "PxPixelAspects: PxSquarePixelAspect does not select a square pixel");
